The time-limit and cancel test does not judge reliably whether stopped processes are gone. The background process that the timed-out shell started counts as alive while it is only a zombie, so the test can fail where PID 1 never reaps orphans, as in some containers, although the kill worked. The timed-out shell itself and the cancelled child are not checked at all, so a runner that merely reported success would pass. The test should accept an ended orphan, still insist that the runner's own children are reaped, and cover both missing cases.

The time-limit case starts a shell that puts `sleep 30` in the background, writes its pid to a file and waits. After the 300 ms limit the test reads that pid and polls `::kill(grandchild, 0) != 0`. That expression asks whether the pid can be signalled, which is not the same question as whether the process has ended.

The difference matters for an orphan. Once the shell is dead, the `sleep` is inherited by another process, usually PID 1, and stays a zombie until that process reaps it. Signal 0 to a zombie succeeds, so `kill` returns 0. In a container whose PID 1 is an ordinary program that never waits for inherited children, the zombie stays, and `QTRY_VERIFY` runs into its timeout although the runner did exactly what it should.

Suppose the background process has pid 4711 and `/proc/4711/stat` begins with `4711 (sleep) Z`. Today `::kill(4711, 0)` gives 0, the condition is false on every poll, and the test fails. With the new `hasEnded`, the last closing parenthesis is at index 11, the character at index 13 is `Z`, and the process counts as ended. If the line begins with `4711 (sleep) S`, the process is sleeping but alive, `hasEnded` returns false, and a runner that leaves it behind still fails the test.

I don't want that tolerance everywhere. The process that `ProcessRunner` starts directly is a child of the test program, so reaping it is the runner's own duty, and a zombie there would be a real defect. The case where the runner is destroyed already refuses a zombie, and it has to keep doing so. Hence there are two helpers: `isReaped` for direct children and `hasEnded` for the orphan. `isReaped` also requires `errno == ESRCH`, because `kill` can fail with `EPERM` for a process that does exist, and the present comparison would take that for success.

Two gaps sit in the same test. The time-limit case never looks at the shell itself, only at what the shell started. The cancel case checks the exit code, `isRunning()` and the text `Cancelled`, but not the `sleep` process, although `cancel()` is documented to kill it. A runner that only set its result and forgot the child would pass that block. I therefore let the script write `$$` as well as `$!`, and take the cancelled child's pid from the `QProcess` child object, just as the last block does.

The pid file then holds something like `4710 4711` followed by a newline. Today's parsing would turn that into 0, because the whole text is no longer one number, so the reading has to change along with the script. Simplifying the whitespace and splitting at the space gives two entries, and the test requires exactly two entries and two positive pids before it polls. That guard matters, since signalling pid 0 would address the test's own process group. An empty file still fails, as it does now.

Reading `/proc` has a small race: the process can vanish between the `kill` and the opening of its `stat` file. In that case `hasEnded` returns false for this poll, and the next one gets `ESRCH`. I search for the last closing parenthesis because a process name may contain parentheses itself. Making the test program a subreaper would be the alternative, but then the test would have to reap the orphan itself and would change the process environment that it is meant to observe.

For the new checks I use `QTRY_VERIFY` instead of a single `QVERIFY`, since the interface promises the kill and the signal but does not say that the child is already reaped when `finished` arrives. The expected exit codes and failure texts stay as they are. What the test pins down afterwards is that a time limit ends both the shell and its background process, and that cancelling or destroying a runner leaves no child behind, not even as a zombie.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -15,6 +16,27 @@
     ProcessResult runShell(const QString &script, const ProcessOptions &options = {})
     {
         return ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script}, options);
+    }
+
+    // No process has this pid any more. For our own children: one left as a zombie does not count.
+    bool isReaped(pid_t pid)
+    {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
+    // The process runs no more, but may still be a zombie. For orphans: reaping them is up to
+    // whoever inherits them, and in a container that process may never do it.
+    bool hasEnded(pid_t pid)
+    {
+        if (isReaped(pid))
+            return true;
+        QFile file(u"/proc/%1/stat"_s.arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false; // gone just now; the next look tells
+        // "pid (name) state ...", where the name may hold parentheses itself.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd > 0 && line.mid(nameEnd + 2, 1) == "Z";
     }
 } // namespace
 
@@ -67,25 +89,33 @@
         const QString pidFile = dir.filePath(u"grandchild"_s);
         ProcessOptions options;
         options.timeoutMs = 300;
-        const ProcessResult result = runShell(u"sleep 30 & echo $! > '%1'; wait"_s.arg(pidFile), options);
+        const ProcessResult result = runShell(u"sleep 30 & echo $$ $! > '%1'; wait"_s.arg(pidFile), options);
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.failure, u"sh did not finish within 1 second"_s);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t grandchild = pid_t(file.readAll().trimmed().toLongLong());
-        QVERIFY(grandchild > 0);
-        QTRY_VERIFY(::kill(grandchild, 0) != 0);
+        const QList<QByteArray> pids = file.readAll().simplified().split(' ');
+        QVERIFY(pids.size() == 2);
+        const pid_t shell = pid_t(pids.at(0).toLongLong());
+        const pid_t grandchild = pid_t(pids.at(1).toLongLong());
+        QVERIFY(shell > 0 && grandchild > 0);
+        QTRY_VERIFY(isReaped(shell));
+        QTRY_VERIFY(hasEnded(grandchild));
     }
     { // Cancel; start() returns at once and the event loop runs while the child does.
         ProcessRunner runner;
         QSignalSpy finished(&runner, &ProcessRunner::finished);
         runner.start(u"/bin/sleep"_s, {u"30"_s});
         QVERIFY(runner.isRunning());
+        const qint64 pid = runner.findChild<QProcess *>()->processId();
+        QVERIFY(pid > 0);
         QTimer::singleShot(50, &runner, &ProcessRunner::cancel);
         QVERIFY(finished.wait(10000));
         const auto result = finished.constFirst().constFirst().value<ProcessResult>();
         QVERIFY(result.exitCode == -1 && !runner.isRunning());
         QCOMPARE(result.failure, u"Cancelled"_s);
+        // Not only reported: the child is gone while its runner still lives.
+        QTRY_VERIFY(isReaped(pid_t(pid)));
     }
     { // A runner that goes away takes its child with it.
         auto runner = std::make_unique<ProcessRunner>();
@@ -93,7 +123,7 @@
         const qint64 pid = runner->findChild<QProcess *>()->processId();
         QVERIFY(pid > 0);
         runner.reset();
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        QTRY_VERIFY(isReaped(pid_t(pid)));
     }
     QVERIFY(clock.elapsed() < 10000);
 }
